The power function in the lane math misses by several percent for many exponents, because the fraction passed to its 2^f polynomial can fall outside the interval the polynomial was fitted on. Code that needs closer gains has no way to get them. Please add a build option, ZEB_POW_FLOOR_SPLIT, that keeps the fraction on the fitted interval, so that the polynomial's error stays around 0.17 percent for results in the normal float range. It should apply to the four-lane and the one-element form alike. Builds that do not set it must keep today's results.

The power function computes a^b as 2^t with t = b*log2|a|. It splits t into an integer i, which goes into the exponent field, and a fraction f = t - i, which goes to the polynomial in kExp2Poly. The comment on the coefficients says that this polynomial is fitted on [0, 1) with a maximum relative error of 0.17 %.

The split does not respect that interval. The present code takes i as the truncation of t - 0.5, so f lies in [0.5, 1.5) for t >= 0.5 and in (-0.5, 0.5] for t < 0. The comment above the function already admits the consequence: about 3 % error with f near 1.5 and 7 % with f near -0.5. The polynomial is fine, but it is evaluated where nobody fitted it.

Take t = 1.4, which is a = 2 and b = 1.4 up to the small log2 error. Today t - 0.5 is 0.9, so i is 0 and f is 1.4. The polynomial gives about 2.5833, while 2^1.4 is about 2.6390, which is 2.1 % too low. With i = floor(t) = 1, f is 0.4, the polynomial gives about 1.3187, and doubling that gives 2.6375, which is only about 0.06 % too low.

Negative exponents are worse. For t = -0.4 the present split truncates -0.9 to 0, so f is -0.4 and the result is about 0.7926 against a true 0.7579, roughly 4.6 % too high. The floor split gives i = -1 and f = 0.6, so the result is half of about 1.5177, or 0.7588. That is about 0.13 % too high.

The obvious move would be to replace the split outright, but that changes the output for every caller. The comment says that callers use the function for gain curves and tolerate the error, so some of them have probably been adjusted around the present values. Better accuracy should therefore be something a build asks for, with 0 as the default of ZEB_POW_FLOOR_SPLIT.

A run-time argument would be more flexible, but vpowq_f32 and vpowq_f32_scalar are declared in a shared header, and their signatures should stay as they are. Refitting the polynomial on a wider interval would also change the default results, and a quadratic would have to cover an interval twice as long. Moving the split to floor uses the existing coefficients exactly where their stated error holds.

I turn the macro into a constexpr bool, kPowFloorSplit, and branch on that in ordinary code. Both branches are then compiled in every build, so the one that is switched off cannot quietly stop compiling. A value other than 0 or 1 stops the build with an error, because a mistyped setting should not silently pick one of the two behaviours.

The split moves into two small helpers, PowIntegerPart for one element and PowIntegerPart4 for four lanes. Each takes over the NaN replacement that currently sits just before the conversion. Floor is done through truncation: convert to int, convert back, and subtract one if the truncated value is greater than t. In the lane form a true comparison is -1 in every lane where it holds, so adding the mask performs the subtraction. Both forms make the same decision on the same floats, which they need in order to stay bit-identical.

The upper limit on t needs attention. Today t is limited to 129, and truncating 128.5 gives 128, whose biased exponent 255 is the pattern for infinity. With floor, t = 129 would give i = 129 and a biased exponent of 256. Shifted left by 23, that lands in the sign bit and turns a huge result into negative zero. So kPowExpMax becomes 128 when the option is on, which gives i = 128 and still yields +inf. In the default build it remains 129.

The lower limit can stay. Flooring -126.99999 gives -127, the biased exponent is 0, and the power factor is therefore zero. There is one difference to document: with floor, every t below -126 gets i = -127 and returns 0, whereas today t between -126.5 and -126 still gets i = -126 and can produce a denormal result. For a gain that small I consider flushing to zero acceptable, and the comment on the function will say so. This is also why the accuracy claim is limited to the normal range.

NaN behaves as before under either setting. The clamps let it through, the helper substitutes 0 only for the integer conversion, and i comes out as 0 both ways. The fraction is then NaN minus 0, so the result remains NaN.

There is a small rounding case at the top of the interval. If t is a tiny negative number such as -1e-9, floor gives -1, and t + 1 rounds to exactly 1.0f. So f can reach 1 even though a true floor fraction never does. The polynomial is about 1.9966 there, against a true value of 2, so the error is still about 0.17 %. For that reason the comments should say [0, 1] and not [0, 1).

The option does not remove the logarithm's own error. The coefficients' comment gives 5.4e-6 as the maximum log2 error, and that is multiplied by b before it reaches the exponent, so a large b still adds to the total. What the option bounds is the polynomial's share. The extra cost is small: one conversion back to float, one comparison and one integer add, in place of the subtraction of 0.5.

Tests in the default build should pass unchanged, since the clamp value and the conversion of t - 0.5 are the same there. The existing test that compares vpowq_f32_scalar with an exact power probably has a tolerance wide enough for both settings, but that still has to be checked. A build with the option set should sweep t over both signs with moderate b and require an error of a few tenths of a percent. It should also check that the lane and one-element forms agree bit for bit, that an exponent of 129 or more gives +inf and not negative zero, and that NaN stays NaN.

@@ -9,6 +9,21 @@
 
 #include "ne10_math.h"
 #include "zeb_recip_estimate.h"
+
+// Build option of the power function: how the exponent t of 2^t is split into
+// an integer and a fraction.
+//   0 (default)  integer trunc(t - 0.5): the fraction partly leaves the interval
+//                that the 2^f polynomial is fitted on, which costs several
+//                percent for some t.
+//   1            integer floor(t): the fraction stays on that interval, and the
+//                polynomial's error stays around 0.17 %.
+// vpowq_f32 and vpowq_f32_scalar always use the same split.
+#ifndef ZEB_POW_FLOOR_SPLIT
+#define ZEB_POW_FLOOR_SPLIT 0
+#endif
+#if ZEB_POW_FLOOR_SPLIT != 0 && ZEB_POW_FLOOR_SPLIT != 1
+#error "ZEB_POW_FLOOR_SPLIT must be 0 or 1"
+#endif
 
 namespace {
 
@@ -54,15 +69,47 @@
 // log2(m) ~ (m - 1) * P(m) on [1, 2) and 2^f ~ Q(f) on [0, 1), lowest power
 // first. The leading coefficients are design constants; the others are a
 // minimax fit with those leading terms held fixed (tools/fit_vpow_coeffs.py):
-// max |error| of log2 5.4e-6, max relative error of 2^f 0.17 %.
+// max |error| of log2 5.4e-6, max relative error of 2^f 0.17 %. The latter
+// holds for every t only with the floor split (kPowFloorSplit), which keeps f
+// on the fitted interval.
 constexpr float kLog2Poly[6] = {3.12620359f, -3.35079130f, 2.62399191f,
                                 -1.24197616f, 0.319822965f, -0.034436006f};
 constexpr float kExp2Poly[3] = {1.00172476f, 0.657636272f, 0.33718944f};
 constexpr uint32_t kOneBits = 0x3F800000u;        // 1.0f
 constexpr uint32_t kTwo8Bits = 0x43800000u;       // 256.0f: fraction unit 2^-15
 constexpr float kTwo8PlusBias = 383.0f;           // 256 + 127
-constexpr float kPowExpMax = 129.0f;
+constexpr bool kPowFloorSplit = ZEB_POW_FLOOR_SPLIT != 0;
+// Limits of t. Both splits turn the upper one into i = 128, the exponent field
+// of +inf; floor(129) would give a biased exponent of 256 and run into the
+// sign bit.
+constexpr float kPowExpMax = kPowFloorSplit ? 128.0f : 129.0f;
 constexpr float kPowExpMin = -126.99999f;
+
+// Integer part i of the limited exponent t in 2^t = 2^i * 2^(t - i).
+//   floor split  i = floor(t), through truncation: t - i lies in [0, 1] and
+//                reaches 1 only by rounding, for a tiny negative t.
+//   otherwise    i = trunc(t - 0.5): t - i lies in (-0.5, 1.5).
+// Either way i lies in [-127, 128], so i + kExpBias fits the exponent field.
+// A NaN converts as 0 and stays NaN in t - i.
+inline int32_t PowIntegerPart(float t) {
+  const float tSafe = t == t ? t : 0.0f;
+  if (kPowFloorSplit) {
+    const int32_t i = static_cast<int32_t>(tSafe);
+    return static_cast<float>(i) > tSafe ? i - 1 : i;
+  }
+  return static_cast<int32_t>(tSafe - 0.5f);
+}
+
+inline zeb_i32x4 PowIntegerPart4(zeb_f32x4 t) {
+  const zeb_f32x4 tSafe = zeb_select_f32x4(t == t, t, zeb_splat_f32x4(0.0f));
+  if (kPowFloorSplit) {
+    const zeb_i32x4 i = zeb_cvt_i32x4(tSafe);
+    // A lane where the comparison holds is -1.
+    const zeb_i32x4 above = zeb_cvt_f32x4(i) > tSafe;
+    return i + above;
+  }
+  return zeb_cvt_i32x4(tSafe - 0.5f);
+}
 
 // ---- sqrt ----
 constexpr float kZero = 0.0f;
@@ -252,12 +299,19 @@
 
 // ============================================================== pow ==
 //
-// a^b = 2^t with t = b*log2|a| (the sign of a is ignored). The integer part is
-// taken as trunc(t - 0.5), so the fraction f = t - i handed to the 2^f
-// polynomial lies in [0.5, 1.5) for t >= 0.5 and in (-0.5, 0.5] for t < 0,
-// partly outside the [0, 1) the polynomial was fitted on: there the relative
-// error grows to about 3 % (f near 1.5) and 7 % (f near -0.5). Callers use it
-// for gain curves and tolerate that.
+// a^b = 2^t with t = b*log2|a| (the sign of a is ignored). t is limited, then
+// split into an integer i, which becomes the exponent field, and a fraction
+// f = t - i, which goes to the 2^f polynomial. ZEB_POW_FLOOR_SPLIT selects i:
+//
+// 0: i = trunc(t - 0.5). f lies in [0.5, 1.5) for t >= 0.5 and in (-0.5, 0.5]
+//    for t < 0, partly outside the [0, 1) the polynomial was fitted on: there
+//    the relative error grows to about 3 % (f near 1.5) and 7 % (f near -0.5).
+//    Callers use it for gain curves and tolerate that.
+//
+// 1: i = floor(t). f stays in [0, 1], so the polynomial contributes at most
+//    about 0.17 % to a result in the normal range; the log2 error, multiplied
+//    by b, comes on top. t >= 128 gives +inf. t < -126 gives 0, where the
+//    other split still returns some denormal results.
 
 extern "C" float vpowq_f32_scalar(float a, float b) {
   const uint32_t bits = zeb_f32_bits(a);
@@ -271,8 +325,7 @@
   float t = b * log2a;
   t = t > kPowExpMax ? kPowExpMax : t;
   t = t < kPowExpMin ? kPowExpMin : t;
-  const float tSafe = t == t ? t : 0.0f;
-  const int32_t i = static_cast<int32_t>(tSafe - 0.5f);  // in [-127, 128]
+  const int32_t i = PowIntegerPart(t);  // in [-127, 128]
   const float power = zeb_f32_from_bits(static_cast<uint32_t>(i + kExpBias) << kFracBits);
   const float f = t - static_cast<float>(i);
   float q = kExp2Poly[2] * f + kExp2Poly[1];
@@ -291,8 +344,7 @@
   zeb_f32x4 t = b * log2a;
   t = zeb_min_f32x4(t, zeb_splat_f32x4(kPowExpMax));
   t = zeb_max_f32x4(t, zeb_splat_f32x4(kPowExpMin));
-  const zeb_f32x4 tSafe = zeb_select_f32x4(t == t, t, zeb_splat_f32x4(0.0f));
-  const zeb_i32x4 i = zeb_cvt_i32x4(tSafe - 0.5f);
+  const zeb_i32x4 i = PowIntegerPart4(t);
   const zeb_f32x4 power = zeb_from_bits_u32x4((zeb_u32x4)(i + kExpBias) << kFracBits);
   const zeb_f32x4 f = t - zeb_cvt_f32x4(i);
   zeb_f32x4 q = kExp2Poly[2] * f + kExp2Poly[1];
